The private test bus can only run whichever dbus-daemon is found on PATH. Let the TEST_DBUS_DAEMON environment variable name another program, so the suite can run against a separately built or installed daemon. A start-up failure should name the program that was tried.

The constructor passes the fixed name `dbus-daemon` to `m_daemon.setProgram`, and because that name has no directory, `QProcess` looks it up on PATH. On a machine where the daemon lives elsewhere, or where someone wants to try a particular build, the remaining way to influence the choice is to change PATH for the whole test process. That also affects every other program the tests look up.

I read the choice from the environment because the constructor takes no arguments. A path parameter would change the class interface and force each test to decide something that belongs to the machine. `KeychainStoreTest` gets its connection through `connect`, so it needs no change to benefit. An unset or empty variable selects `dbus-daemon`, which means a blank entry in a CI configuration does not turn into an attempt to start a program with no name. The arguments do not change, so a replacement must understand `--config-file`, `--nofork` and `--print-address=1`. I state this next to the lookup.

The two failure messages that begin with `dbus-daemon` also have to follow the choice, otherwise they would blame a program that was never run. I take the name from `m_daemon.program()`, so the message always matches what was tried. With the variable unset, both texts come out exactly as they are today. With TEST_DBUS_DAEMON set to `/opt/dbus/bin/dbus-daemon` and no such file there, the present lines ignore the value and start the daemon from PATH. The new lines report `/opt/dbus/bin/dbus-daemon did not start: ` followed by the `QProcess` error string. I do not fall back to PATH in that case, because a mistyped path would then silently test the wrong daemon.

A test should set the variable to a path that does not exist, and check that `isRunning()` is false and that `error()` begins with that path. A second case should set it to an empty string and expect the same program as when it is unset. Both need to restore the previous value afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,18 @@
 #include "PrivateSessionBus.h"
 
 #include <QFile>
+
+namespace {
+
+// The daemon to run: the program TEST_DBUS_DAEMON names, or dbus-daemon from PATH when that is
+// unset or empty. A replacement must take the same arguments as dbus-daemon.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -41,13 +53,13 @@
                    .toUtf8());
     file.close();
 
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setProgram(daemonProgram());
     m_daemon.setArguments(
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = m_daemon.program() + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return;
     }
     // The daemon prints its address once it listens.
@@ -55,8 +67,8 @@
     }
     const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (line.isEmpty())
-        m_error =
-            QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = m_daemon.program() + QStringLiteral(" printed no address: ")
+            + QString::fromUtf8(m_daemon.readAllStandardError());
     else
         m_address = line;
 }
